The mock-up of the installing screen shows one hand-written moment of an install. Its percentage, megabytes, time left and bar length are separate literals, and they already disagree: 680.2 Meg at 2210 kilobytes/second takes about 5 minutes, but the text says 4. The bar art can also be judged only at 42.7%.

The overall progress figures and the bar in main_installing.png should agree with each other, with the bar itself unchanged. extras.png should also show the progress bar early, midway, late and almost finished, each labelled with its percentage and minutes left. The set of files written stays the same.

The installing branch of `main_screen` describes a single moment in several unrelated places. One string says 42.7% done and 507.1 Meg of 1187.3 Meg. The next says about 4 minutes are left at 2210 kilobytes/second. The bar uses its own literal, `0.427f`. Nothing ties these together, so any change to one of them has to be repeated by hand in the others.

They have in fact drifted apart already. With 507.1 Meg of 1187.3 Meg installed, 680.2 Meg remain. At 1024 kilobytes to the Meg and 2210 kilobytes/second that takes about 315 seconds, or 5.25 minutes. Counting 1000 kilobytes to the Meg gives about 5.1 minutes. Either way the text should say 5, not 4. The percentage and the bar do fit the megabytes, because 507.1 / 1187.3 is 0.4271.

The second weakness is coverage. The fill is a stretched strip whose centre and width are rounded to multiples of 2 and 4, and the mock-up runs that rule at one fraction only. `extras` draws style 5 at a fixed width of 560, which does not go through the rule at all. A very short fill and one that should meet the right end of the trough are where the art is most likely to look wrong, and no picture shows either.

So I want one small record of the state of an install, with everything else computed from it. `install_progress` holds the megabytes installed, the speed and the number of streams. The total is a constant, `kInstallMeg`, because the stages all belong to the same install. The fraction, the percentage, the minutes and the bar length are derived and not stored, so they cannot contradict each other.

The simplest alternative is to correct the 4 to a 5 and leave the rest alone. That fixes today's mismatch, but the literals stay independent and the bar is still seen at one length only. Another option is to write a full installing screen for each stage as an extra PNG. The header documents exactly which files `write_previews` produces, and the header stays as it is, so I prefer to keep that set. `extras.png` is already the inspection sheet for parts that the screens do not show, so the stages fit there.

`main_screen` currently takes a `bool`. I replace it with a pointer to the progress, where null means that nothing is being installed. A flag and a progress value side by side would allow the meaningless combination of not installing but with progress. Inside the function I keep a local `installing`, so the conditions that already use that name still read the same. Both calls are in `write_previews`, and the function has internal linkage, so no other file is affected.

The bar must not move in `main_installing.png`. Today `x2` is `trunc(377.468 + 132)`, which is 509. The centre is then 320 and the width 376, so the fill spans 132 to 508. With the fraction computed from the megabytes, the product is about 377.56, and adding 132 still truncates to 509. The centre and width are therefore the same 320 and 376. The percentage prints as 42.7% as before, and the only text that differs on that screen is the number of minutes.

The rounding has a property worth stating in the code. The arguments of the two `round` calls differ by `x1 / 2`, which is 66 for a left end of 132. Because 66 is a whole number, the two rounded values also differ by exactly 66, and the left edge always comes out at 132. The existing comment shows this for 42.7% only. Now that the rule serves several fractions, I explain why it holds for any of them, and I keep the worked example.

For the early stage I choose 35.6 Meg, which prints as 3.0%. There `x2` is 158, the centre is 146 and the width is 28, so the fill spans 132 to 160. Style 5 has a strip 28 texels long with caps of 10, so this is the strip at its natural length. I deliberately go no shorter: below 20 pixels the two caps would overlap, and how `frame1` treats that still has to be checked before anyone adds such a stage.

The last stage is 1186.1 Meg, which prints as 99.9%. There `x2` is 1015, and rounding gives a centre of 574 and a width of 884, so the fill covers the whole trough just before the install ends. That shows how the right caps of fill and trough sit on each other. The stage between the sample and this one is 843.0 Meg, or 71.0%, with a fill from 132 to 760.

Minutes are rounded to the nearest whole number but never drop below 1. Without that lower bound the 99.9% stage would claim 0 minutes with data still to fetch. The wording needs a singular for that case, so `minutes_text` chooses between "minute" and "minutes". The four stages give 9, 5, 3 and 1, which means the sheet exercises both forms.

The download size reads "1.2 Gig" while installing, and I derive that from the total too. 1187.3 / 1024 is about 1.16, which prints as 1.2, so the text does not change. The other arm keeps its "1187.3 Meg" literal, since it belongs to the screen shown before an install starts. The comment on `kInstallMeg` says that this screen states the same total, so anyone who changes the constant is warned.

In `extras` the rows go at y 750, 730, 710 and 690. The bar cells are 16 high, so rows 20 apart leave 4 pixels between them, and the lowest bar ends at 682. The panel of style 15 tops out at 670 plus its 4 pixel margin, so nothing overlaps. The bars keep the horizontal position they have on the installing screen. The labels use colour 46 inside an atlas frame to the left of the trough, which is the same pairing as the message box, so they should be legible over the background. The longest label is 16 characters, and it probably fits the 118 pixel frame, but I should confirm that by eye.

If this is tested, the useful check is to compare pictures. `main_installing.png` should differ from the present one only around the minutes figure, and `extras.png` only in the band above y 678. `main.png` should be identical. On the arithmetic, the cases to pin down are the 132 left edge at all four stages, the 28 pixel width at 3.0%, the full 884 at 99.9%, and the singular "1 minute".

@@ -6,7 +6,9 @@
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "mock.h"
 #include "ui/font_table.h"
@@ -31,7 +33,82 @@
   m.frame2(kAtlasFrameStyle, b.x, b.y, b.dx, b.dy, title);
 }
 
-void main_screen(mock_screen& m, bool installing) {
+// One moment of an install. The overall percentage, the time left and the length of the bar are all
+// worked out from these figures, so the texts and the bar cannot disagree.
+struct install_progress {
+  float installed_meg;
+  int kilobytes_per_second;
+  int streams;
+};
+
+// The size of the whole install. The main screen states the same total before installing starts.
+constexpr float kInstallMeg = 1187.3f;
+// Kilobytes in a Meg, and Meg in a Gig.
+constexpr float kSizeStep = 1024;
+
+// The moment shown on the installing screen: 42.7% done.
+constexpr install_progress kSampleInstall{507.1f, 2210, 4};
+
+// The moments at which the extras sheet shows the bar: 3.0%, 42.7%, 71.0% and 99.9%.
+// At 3.0% the fill is 28 wide, the natural length of its strip; at 99.9% it covers the trough.
+constexpr install_progress kInstallStages[] = {
+    {35.6f, 2210, 4},
+    kSampleInstall,
+    {843.0f, 2210, 4},
+    {1186.1f, 2210, 4},
+};
+
+// The progress trough spans 132 to 1016.
+constexpr float kTroughLeft = 132, kTroughWidth = 884;
+
+float install_fraction(const install_progress& p) {
+  return p.installed_meg / kInstallMeg;
+}
+
+std::string one_decimal(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
+  return text;
+}
+
+std::string percent_text(const install_progress& p) {
+  return one_decimal(100 * install_fraction(p)) + "%";
+}
+
+// The time left at the present speed, to the nearest minute but never less than one.
+std::string minutes_text(const install_progress& p) {
+  const float seconds = (kInstallMeg - p.installed_meg) * kSizeStep / p.kilobytes_per_second;
+  const int minutes = std::max(1, static_cast<int>(std::round(seconds / 60)));
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The two message lines about the install as a whole.
+std::string overall_text(const install_progress& p) {
+  return percent_text(p) + " done with the internet install, having installed " +
+         one_decimal(p.installed_meg) + " Meg of " + one_decimal(kInstallMeg) +
+         " Meg for the internet install.";
+}
+std::string speed_text(const install_progress& p) {
+  return "About " + minutes_text(p) + " left in the install, downloading at " +
+         std::to_string(p.kilobytes_per_second) + " kilobytes/second with " + std::to_string(p.streams) +
+         " simultaneous download streams.";
+}
+
+// The empty trough and the filled part of the progress bar, both centred on height y.
+void progress_trough(mock_screen& m, float y) {
+  m.frame1(4, kTroughLeft + kTroughWidth / 2, y, kTroughWidth);
+}
+void progress_fill(mock_screen& m, float y, const install_progress& p) {
+  const float x1 = kTroughLeft, x2 = std::trunc(install_fraction(p) * kTroughWidth + kTroughLeft);
+  // The two rounded values always differ by x1 / 2 = 66, a whole number, so the fill starts flush
+  // with the trough at any fraction. For 42.7%: x2 = 509, the centre is 2 * round(160.25) = 320 and
+  // the width is 4 * round(94.25) = 376, so the fill spans 132 to 508.
+  m.frame1(5, 2 * std::round((x1 + x2) / 4), y, 4 * std::round((x2 - x1) / 4));
+}
+
+// The main screen while installing, or ready to install when `progress` is null.
+void main_screen(mock_screen& m, const install_progress* progress) {
+  const bool installing = progress != nullptr;
   m.window(0, 0);
   m.background();
   const screen_box& field = kMainDestField;
@@ -47,7 +124,7 @@
   icon(m, kMainGlobeX, kMainGlobeY, installing ? 12 : kIdleGlobeIcon);
   frame2(m, kMainSourceFrame, "NET: Skyvane 9.25");
   frame2(m, kMainDownloadFrame, "Download");
-  m.string(46, 954, 635, installing ? "1.2 Gig" : "1187.3 Meg", 700, 0);
+  m.string(46, 954, 635, installing ? one_decimal(kInstallMeg / kSizeStep) + " Gig" : "1187.3 Meg", 700, 0);
   if (!installing) {
     m.string(46, 154, 615,
              "You have selected an earlier version of Skyvane in the destination field below, so I will "
@@ -71,24 +148,11 @@
              "63% done "
              "with that file.",
              9999, 0);
-    m.string(46, 144, 48,
-             "42.7% done with the internet install, having installed 507.1 Meg of 1187.3 Meg for the "
-             "internet install.",
-             9999, 0);
-    m.string(46, 144, 38,
-             "About 4 minutes left in the install, downloading at 2210 kilobytes/second with 4 simultaneous "
-             "download streams.",
-             9999, 0);
-  }
-  // A trough 884 wide centred at 574 spans 132 to 1016.
-  m.frame1(4, 574, 15, 884);
-  if (installing) {
-    const float x1 = 132, x2 = std::trunc(0.427f * 884 + 132);
-    // For 42.7%: x2 = trunc(377.468 + 132) = 509. The centre is 2 * round(160.25) = 320 and the
-    // width is 4 * round(94.25) = 376, so the fill spans 132 to 508 and starts flush with the
-    // trough.
-    m.frame1(5, 2 * std::round((x1 + x2) / 4), 15, 4 * std::round((x2 - x1) / 4));
-  }
+    m.string(46, 144, 48, overall_text(*progress), 9999, 0);
+    m.string(46, 144, 38, speed_text(*progress), 9999, 0);
+  }
+  progress_trough(m, 15);
+  if (installing) progress_fill(m, 15, *progress);
 }
 
 void licence(mock_screen& m) {
@@ -164,6 +228,17 @@
   m.string(43, 920, 517, "Pressed", 0, 1);
   m.check(560, 520, true, "A check box, on");
   m.check(560, 495, false, "A check box, off");
+  // The progress bar at each stage of an install, in rows 20 apart above the panels. The bars keep
+  // the horizontal place they have on the installing screen; the labels stand in a frame to their
+  // left, in the message box's colour.
+  frame2(m, {8, 679, 118, 82}, "");
+  float stage_y = 750;
+  for (const install_progress& p : kInstallStages) {
+    progress_trough(m, stage_y);
+    progress_fill(m, stage_y, p);
+    m.string(46, 14, stage_y - 3, percent_text(p) + ", " + minutes_text(p), 9999, 0);
+    stage_y -= 20;
+  }
   // Draws every bar style and every interface frame style for inspection.
   m.frame1(0, 200, 230, 300);
   m.frame1(1, 600, 230, 300);
@@ -229,12 +304,12 @@
   {
     // A new mock_screen for each picture, so no window or pixels carry over.
     mock_screen m(interface_image, atlas, background);
-    main_screen(m, false);
+    main_screen(m, nullptr);
     ok &= m.pixels().write_png(dir + "/main.png");
   }
   {
     mock_screen m(interface_image, atlas, background);
-    main_screen(m, true);
+    main_screen(m, &kSampleInstall);
     ok &= m.pixels().write_png(dir + "/main_installing.png");
   }
   {
